The BIOS math tests check the emulated arithmetic and affine calls only at hand-picked inputs, so a wrong result between those points goes unnoticed. Please extend them to cover ranges. Division should agree with host arithmetic over pairs of boundary values in both register orders. The square root should step at each perfect square. Arctangents should stay close to the exact angle, for tangents from -1 to 1 and for points in all quadrants and on the axes. Background and sprite matrices should follow the sine table at all 256 angle steps, mirrored scales included.

The tests for these calls are tables. The square root test lists seven inputs, from 0 to 0xFFFFFFFF, and the sprite affine test sets up two records, one at an eighth of a turn and one at angle 0. Such tables are good at pinning register side effects and awkward corners, but they say nothing about the inputs in between. A slip that affects one angle step, or one root in the middle of the range, passes every row.

All of these calls are pure functions of a few registers or a short record, and the host can compute the right answer independently. That makes sweeps cheap to write and easy to trust. I keep the tables as they are, because they state exact register values, and I put the sweeps beside them. The comment at the top of the file then needs to say that the two kinds of test have different jobs.

For division the natural reference is a 64-bit host division. Twelve values, including INT32_MIN, INT32_MAX, -1, 0 and 1, give 144 pairs, and each pair runs through BIOS_Div and BIOS_DivARM. The register order matters because BIOS_DivARM takes the denominator in R0. Random numbers would be the obvious alternative, but boundary values crossed with each other reach the interesting cases every time, and a failure names the same pair on every run.

Two kinds of pair need care. INT32_MIN / -1 has the quotient 2147483648, which does not fit in 32 signed bits. In int64_t it is an ordinary value, and the conversion to u32 gives 0x80000000 for both R0 and R3. A zero denominator has no host answer at all, so the expectation is written out: the quotient is the sign of the numerator, with zero counting as positive, and the remainder is the numerator itself.

An ordinary pair shows the shape of the check. For -7 / 2 the host quotient truncates to -3 and the remainder is -1, so R0 is u32(-3), R1 is u32(-1) and R3 is 3. The expectation for R3 is the magnitude of the quotient, taken while the value is still 64 bits wide, so negating it cannot overflow.

A truncating square root is fully described by where it steps. For each root from 1 to 0xFFFF, the square must give the root, and the number just below the square must give one less. For the root 300 this means 90000 gives 300 and 89999 gives 299, and neither input is in the present table. The largest square is 0xFFFE0001, so root * root never wraps in u32.

The arctangent calls are approximations, so comparing them with std::atan needs a tolerance. An exact reference would mean copying the polynomial into the test, and a copied mistake would then agree with itself. I prefer to compare with the true angle. Angles count 0x10000 to a full turn, and four units are about 0.022 degrees. The truncating shifts should probably cost no more than about three units in total, so four leaves a little room without hiding a wrong coefficient of any real size.

The comparison also has to work round the circle. BIOS_ArcTan2 can return a value close to a full turn, or a full turn itself, where std::atan2 returns a small negative angle or zero. The angleError helper therefore subtracts modulo 0x10000 and reads the result as a signed 16-bit distance. Because this hides whole turns, the two-argument sweep separately requires the result to be at most 0x10000.

For BIOS_ArcTan the sweep covers the inputs from -0x4000 to 0x4000, which are the tangents from -1 to 1 in units of 1/16384. Outside that range the polynomial is not meant to approximate the angle, so a comparison there would be meaningless. As an example, 0x2000 is the tangent 0.5, whose exact angle rounds to 4836 units, and the sweep accepts results from 4832 to 4840.

For BIOS_ArcTan2 I use thirteen signed values for each coordinate, zero included. The 169 points cover all quadrants, both axes, equal magnitudes and very steep or flat ratios. The magnitudes stop at 0x7FFF, since a larger coordinate could overflow when it is scaled by 0x4000 before the division, and such overflow belongs in a table of exact results. R3 is cleared before each call, so the check for 0x170 cannot pass on a value left from the previous point.

The affine calls raise a rounding question. With an arbitrary scale, the product with a sine entry has a fraction, and the expectation would have to assume how a negative product is rounded. A scale of 0x4000 or -0x4000 avoids this, because it cancels the sine table's own factor. The matrix then holds plain sine table entries with a sign. At step 32, where sine and cosine are both 11585, a horizontal scale of -0x4000 gives PA = -11585 and PB = 11585.

A single call can process 256 records, so one call per combination of signs covers the whole circle and also exercises a long record count. For backgrounds the origin is checked too, with a negative cx and non-zero offsets. At step 64 with both scales positive, PB is -16384 and PC is 16384, so X must be 74565 + 16384 * 80 = 1385285 and Y must be -26505 + 16384 * 120 = 1939575.

The sprite sweep writes to IWRAM with a stride of 2, which packs each matrix into four consecutive halfwords. That is the same layout as the first half of a background result, so one expectMatrix helper serves both sweeps. The sprite source records get an objRecord helper, and the stride test uses it in place of its six separate poke16 calls. The values written to memory there are the same, so its expected access list does not change.

The last point is how the tests fail. The square root and single-argument arctangent sweeps run tens of thousands of calls, so they use ASSERT and stop at the first bad input, which the message names. The smaller sweeps use EXPECT with a trace of the operands, point, or signs and step, because the pattern of failures is useful there. I rely on the emulated calls already being right across these ranges. The tables suggest that they are, but the first run still has to confirm it.

@@ -1,12 +1,25 @@
 // Emulated BIOS arithmetic and affine calls: division, square root, arctangents, checksum, sine table
-// and the background and sprite affine set-up.
+// and the background and sprite affine set-up. The tables pin chosen cases and their side effects; the
+// sweeps compare ranges of inputs with host arithmetic.
 #include <cmath>
 #include "bios_test_env.h"
 
 namespace {
 using namespace biostest;
 
-class GbaBiosMath : public BiosTest {};
+class GbaBiosMath : public BiosTest {
+  protected:
+    // Angles count 0x10000 to a full turn.
+    static constexpr double kUnitsPerRadian = 0x8000 / M_PI;
+    // Room for the truncating shifts of the polynomial: about 0.02 degrees.
+    static constexpr int kAngleTolerance = 4;
+
+    // Distance in angle units from an exact angle in radians, the short way round the circle.
+    static int angleError(u32 angle, double radians) {
+        const s32 exact = static_cast<s32>(std::lround(radians * kUnitsPerRadian));
+        return std::abs(static_cast<s16>(static_cast<u16>(angle - u32(exact))));
+    }
+};
 
 struct DivCase {
     bool armOrder; // BIOS_DivARM takes the denominator in R0
@@ -43,6 +56,26 @@
     }
 }
 
+TEST_F(GbaBiosMath, DivisionMatchesWideHostDivision) {
+    const s32 values[] = {INT32_MIN, INT32_MIN + 1, -0x10000, -7, -2, -1, 0, 1, 2, 7, 0x10000, INT32_MAX};
+    for (s32 num : values) {
+        for (s32 den : values) {
+            // 64 bits hold INT32_MIN / -1. By zero: the sign of the numerator, and the numerator itself.
+            const int64_t quotient = den != 0 ? int64_t(num) / den : num < 0 ? -1 : 1;
+            const int64_t remainder = den != 0 ? int64_t(num) % den : num;
+            for (bool armOrder : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << num << " / " << den << (armOrder ? " (ARM order)" : ""));
+                reg[0] = u32(armOrder ? den : num);
+                reg[1] = u32(armOrder ? num : den);
+                armOrder ? BIOS_DivARM() : BIOS_Div();
+                EXPECT_EQ(reg[0], u32(quotient));
+                EXPECT_EQ(reg[1], u32(remainder));
+                EXPECT_EQ(reg[3], u32(quotient < 0 ? -quotient : quotient));
+            }
+        }
+    }
+}
+
 TEST_F(GbaBiosMath, SquareRootTruncatesAndTouchesOnlyR0) {
     const std::pair<u32, u32> cases[] = {
         {0, 0}, {1, 1}, {15, 3}, {16, 4}, {0xFFFE0000, 65534}, {0xFFFE0001, 65535}, {0xFFFFFFFF, 65535},
@@ -55,6 +88,17 @@
         EXPECT_EQ(reg[0], out) << in;
         EXPECT_EQ(reg[1], 0x1111u);
         EXPECT_EQ(reg[3], 0x3333u);
+    }
+}
+
+TEST_F(GbaBiosMath, SquareRootStepsAtEveryPerfectSquare) {
+    for (u32 root = 1; root <= 0xFFFF; ++root) {
+        reg[0] = root * root;
+        BIOS_Sqrt();
+        ASSERT_EQ(reg[0], root) << "square of " << root;
+        reg[0] = root * root - 1;
+        BIOS_Sqrt();
+        ASSERT_EQ(reg[0], root - 1) << "just below the square of " << root;
     }
 }
 
@@ -77,6 +121,15 @@
         EXPECT_EQ(reg[1], c.t) << std::hex << c.x;
         EXPECT_EQ(reg[3], c.r) << std::hex << c.x;
         EXPECT_EQ(reg[2], 0x2222u);
+    }
+}
+
+TEST_F(GbaBiosMath, ArcTanStaysNearTheExactAngle) {
+    // Tangents from -1 to 1 in units of 1/16384, the range the polynomial is made for.
+    for (s32 x = -0x4000; x <= 0x4000; ++x) {
+        reg[0] = u32(x);
+        BIOS_ArcTan();
+        ASSERT_LE(angleError(reg[0], std::atan(x / 16384.0)), kAngleTolerance) << "x=" << x;
     }
 }
 
@@ -111,6 +164,22 @@
     }
 }
 
+TEST_F(GbaBiosMath, ArcTan2StaysNearTheExactAngle) {
+    const s32 values[] = {-0x7FFF, -0x1234, -100, -8, -3, -1, 0, 1, 3, 8, 100, 0x1234, 0x7FFF};
+    for (s32 x : values) {
+        for (s32 y : values) {
+            SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y);
+            reg[0] = u32(x);
+            reg[1] = u32(y);
+            reg[3] = 0;
+            BIOS_ArcTan2();
+            EXPECT_LE(angleError(reg[0], std::atan2(double(y), double(x))), kAngleTolerance);
+            EXPECT_LE(reg[0], 0x10000u); // angleError ignores whole turns
+            EXPECT_EQ(reg[3], 0x170u);
+        }
+    }
+}
+
 TEST_F(GbaBiosMath, ArcTan2PositiveXTinyNegativeYReachesFullTurn) {
     reg[0] = 0x7FFFFFFF;
     reg[1] = u32(-1);
@@ -149,6 +218,32 @@
         poke16(at + 16, angle);
         poke16(at + 18, 0xFFFF);
     }
+
+    void objRecord(u32 at, s16 sx, s16 sy, u16 angle) {
+        poke16(at, u16(sx));
+        poke16(at + 2, u16(sy));
+        poke16(at + 4, angle);
+    }
+
+    struct Matrix {
+        s32 pa, pb, pc, pd;
+    };
+
+    // A scale of 0x4000 or -0x4000 cancels the sine table's own factor, so the matrix holds exact table
+    // entries and the expectation needs no rounding rule. step counts 256 to a full turn.
+    static constexpr s32 kUnitScale = 0x4000;
+    static Matrix unitMatrix(u32 step, s32 signX, s32 signY) {
+        const s32 sine = sineTable[step], cosine = sineTable[(step + 64) & 255];
+        return {signX * cosine, -signX * sine, signY * sine, signY * cosine};
+    }
+
+    // Four consecutive halfwords: a background result, or a sprite result with a stride of 2.
+    void expectMatrix(u32 at, const Matrix &m) {
+        EXPECT_EQ(peek16(at), u16(m.pa));
+        EXPECT_EQ(peek16(at + 2), u16(m.pb));
+        EXPECT_EQ(peek16(at + 4), u16(m.pc));
+        EXPECT_EQ(peek16(at + 6), u16(m.pd));
+    }
 };
 
 TEST_F(GbaBiosAffine, BgAffineSetIdentityAndQuarterTurn) {
@@ -180,6 +275,30 @@
     EXPECT_EQ(w[0], W16(0x03000000, 0x100));
     EXPECT_EQ(w[4], W32(0x03000008, u32(0x1000 - 0x100 * 10)));
     EXPECT_EQ(w[6].address, 0x03000010u);
+}
+
+TEST_F(GbaBiosAffine, BgAffineSetFollowsTheSineTableAtEveryStep) {
+    const s32 ox = 0x12345, oy = -0x6789;
+    const s16 cx = -120, cy = 80;
+    for (s32 signX : {1, -1}) {
+        for (s32 signY : {1, -1}) {
+            for (u32 step = 0; step < 256; ++step)
+                bgRecord(0x02000000 + 20 * step, ox, oy, cx, cy, s16(signX * kUnitScale),
+                         s16(signY * kUnitScale), u16(step << 8));
+            reg[0] = 0x02000000;
+            reg[1] = 0x03000000;
+            reg[2] = 256;
+            BIOS_BgAffineSet();
+            for (u32 step = 0; step < 256; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << " signs " << signX << " " << signY);
+                const Matrix m = unitMatrix(step, signX, signY);
+                const u32 out = 0x03000000 + 16 * step;
+                expectMatrix(out, m);
+                EXPECT_EQ(peek32(out + 8), u32(ox - m.pa * cx - m.pb * cy));
+                EXPECT_EQ(peek32(out + 12), u32(oy - m.pc * cx - m.pd * cy));
+            }
+        }
+    }
 }
 
 TEST_F(GbaBiosAffine, OddSourceUsesSignExtendedLowBytes) {
@@ -201,12 +320,8 @@
     for (u32 stride : {8u, 2u}) {
         SCOPED_TRACE(stride);
         spy.log.clear();
-        poke16(0x02000000, 0x100);  // sx
-        poke16(0x02000002, 0x200);  // sy
-        poke16(0x02000004, 0x2000); // an eighth of a turn: sine = cosine = 11585
-        poke16(0x02000008, 0x100);
-        poke16(0x0200000A, 0x100);
-        poke16(0x0200000C, 0);
+        objRecord(0x02000000, 0x100, 0x200, 0x2000); // an eighth of a turn: sine = cosine = 11585
+        objRecord(0x02000008, 0x100, 0x100, 0);
         reg[0] = 0x02000000;
         reg[1] = 0x07000006;
         reg[2] = 2;
@@ -221,6 +336,25 @@
     }
 }
 
+TEST_F(GbaBiosAffine, ObjAffineSetFollowsTheSineTableAtEveryStep) {
+    for (s32 signX : {1, -1}) {
+        for (s32 signY : {1, -1}) {
+            for (u32 step = 0; step < 256; ++step)
+                objRecord(0x02000000 + 8 * step, s16(signX * kUnitScale), s16(signY * kUnitScale),
+                          u16(step << 8));
+            reg[0] = 0x02000000;
+            reg[1] = 0x03000000;
+            reg[2] = 256;
+            reg[3] = 2; // packs each matrix into four consecutive halfwords
+            BIOS_ObjAffineSet();
+            for (u32 step = 0; step < 256; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << " signs " << signX << " " << signY);
+                expectMatrix(0x03000000 + 8 * step, unitMatrix(step, signX, signY));
+            }
+        }
+    }
+}
+
 TEST_F(GbaBiosAffine, ZeroOrNegativeCountWritesNothing) {
     for (u32 count : {0u, u32(-1), 0x80000000u}) {
         spy.log.clear();
